The scan dialog gives no choice about lost clusters: a scan started from it saves lost chains as files, although the scan core can free them instead. Someone who only wants the space back has to delete the saved files afterwards. Offer a "Free Lost Clusters" checkbox next to "Automatically Fix Errors", off by default and locked while a scan runs like the other settings. Freeing destroys what the clusters hold. When both boxes are checked, the dialog must therefore ask for confirmation before the scan starts, with No as the default, and start nothing on a No.

OnScan builds a ScanOptions and fills in two members from the controls: thorough from the Standard radio button and autoFix from the autoFix_ checkbox. ScanOptions also has freeLost, which makes DiskScan free lost chains after their own question instead of saving them as files. The dialog never sets it, so it keeps its default of false. The core already supports the choice, and the dialog simply has no control for it.

The natural control is a second checkbox below autoFix_. It starts unchecked, because saving is the safer result and is what every scan from this dialog does today. The label "Free Lost Clusters" does not cover one detail: clusters cut off past a file's size are saved even when freeLost is set. I put that in a tooltip, so that nobody takes the option to mean that no files are ever saved.

The other controls are held in members of ScanDialog, but a new member would need a change to the class declaration, and I want to keep this within the implementation. The checkbox is a child of the dialog, so OnScan can fetch it with findChild by object name. SetDialogControls probably assigns object names of its own, since tests find widgets by name. I therefore set the name after that call, so that the lookup works whether or not the port renames the widget. The port keeps its controls in a map by id, so a later change of name does not affect it.

The checkbox also needs a control id, because Events::Ended re-enables the controls through port_.EnableControl, and the worker thread must not touch widgets directly. I considered re-enabling the checkbox from the ScanEnded signal, but that signal comes later than Ended, so the checkbox would stay grey for a while after its neighbours were usable again. Registering it with the port keeps it in step with them. The id only has to be unique within this dialog's map, and 1052 differs from the ids registered there. OnScan disables the checkbox in the same loop as the other settings.

The combination with autoFix needs care. With autoFix set, every Yes/No question of the scan is answered Yes without being shown, and that includes the one before lost chains are freed. Passing both flags straight through would destroy data on the strength of two checkboxes. Making the boxes exclude each other would prevent that, but it would also forbid an unattended clean-up that someone may really want. One question before the start keeps the combination available. AskYesNoDefaultNo fits, since it exists for questions whose Yes destroys something, and Enter or Escape then means No.

The question belongs after the index check and before the loop that disables the controls. With nothing listed or nothing chosen, OnScan still returns silently and asks nothing. On a No it returns while the settings and the Scan button are still enabled, and flags_.running has not been set, so there is nothing to restore. With only the new checkbox checked, no question appears up front, because the scan asks its own before freeing.

Take a listed volume with Standard and autoFix_ checked. Today the options are thorough false, autoFix true and freeLost false, and with the new checkbox left alone they are the same and no question appears. If the new checkbox is checked too, the confirmation comes first: Yes starts the worker with autoFix true and freeLost true, while No leaves flags_.running false and starts no worker. With the new checkbox checked and autoFix_ unchecked, the scan starts at once with autoFix false and freeLost true.

A test should pin down that the checkbox starts unchecked, that it is disabled during a scan and enabled again afterwards, and that a No to the confirmation leaves Running() false. On an image with a lost chain, a scan with both boxes checked and a Yes should report the chain in chainsFreed and not in chainsSaved, while the same scan without the new checkbox should still save it. Existing tests that drive the dialog through its accessors should not notice the extra checkbox, because its default leaves the options as they are.

@@ -19,6 +19,21 @@
 #include "recovery/deleted_files.h"
 #include "scan/scan_texts.h"
 
+namespace {
+
+// "Free Lost Clusters": its id among this dialog's controls, and the object
+// name OnScan finds it by.
+constexpr int kFreeLostBoxId = 1052;
+constexpr const char* kFreeLostBoxName = "scanFreeLost";
+constexpr const char* kFreeLostBoxTip =
+    "Lost clusters are freed instead of saved as files.\n"
+    "Clusters cut off past a file's size are saved all the same.";
+constexpr const char* kFreeLostBoxConfirm =
+    "Automatically Fix Errors answers every question with Yes: lost clusters will be freed "
+    "without asking, and not saved as files.\n\nStart the scan?";
+
+}  // namespace
+
 ScanDialog::ScanDialog(DiskAccess& access, QWidget* parent, const DrivePacket* selected)
     : QDialog(parent), access_(access), port_(this) {
   setWindowTitle(QString::fromLatin1(kScanCaption));
@@ -33,6 +48,8 @@
   typeLayout->addWidget(standard_);
   typeLayout->addWidget(thorough_);
   autoFix_ = new QCheckBox(QStringLiteral("Automatically Fix Errors"), this);
+  auto* freeLost = new QCheckBox(QStringLiteral("Free Lost Clusters"), this);
+  freeLost->setToolTip(QString::fromLatin1(kFreeLostBoxTip));
   phase_ = new QLabel(QStringLiteral("Scanning:"), this);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
@@ -60,6 +77,7 @@
   left->addLayout(driveRow);
   left->addWidget(type);
   left->addWidget(autoFix_);
+  left->addWidget(freeLost);
   left->addWidget(phase_);
   left->addWidget(progress_);
   left->addWidget(entry_);
@@ -76,7 +94,10 @@
                            {kScanEntryName, entry_},
                            {kScanButton, scan_},
                            {kScanStop, stop_},
-                           {kScanClose, close_}});
+                           {kScanClose, close_},
+                           {kFreeLostBoxId, freeLost}});
+  // Named after the port has taken the controls, so that this name stands.
+  freeLost->setObjectName(QString::fromLatin1(kFreeLostBoxName));
   connect(scan_, &QPushButton::clicked, this, &ScanDialog::OnScan);
   connect(stop_, &QPushButton::clicked, this, &ScanDialog::OnStop);
   connect(close_, &QPushButton::clicked, this, &ScanDialog::reject);
@@ -143,8 +164,8 @@
 
 void ScanDialog::Events::Ended() {
   lastKind_ = -1;  // the next scan says its phases anew
-  for (const int id : {kScanDriveList, kScanAutoFix, kScanButton, kScanClose, kScanStandard,
-                       kScanThorough})
+  for (const int id : {kScanDriveList, kScanAutoFix, kFreeLostBoxId, kScanButton, kScanClose,
+                       kScanStandard, kScanThorough})
     port_.EnableControl(id, true);
   port_.EnableControl(kScanStop, false);
 }
@@ -167,14 +188,21 @@
   if (worker_.joinable()) worker_.join();  // ended; its notice is still on the way
   // Nothing listed or nothing chosen: no volume to read.
   if (index < 0 || static_cast<size_t>(index) >= volumes_.size()) return;
-  for (QWidget* w : std::initializer_list<QWidget*>{drives_, autoFix_, scan_, close_, standard_,
-                                                    thorough_})
+  auto* freeLost = findChild<QCheckBox*>(QString::fromLatin1(kFreeLostBoxName));
+  // Automatically Fix Errors also answers the scan's question before lost
+  // clusters are freed: with both checked it is asked here, once.
+  if (freeLost->isChecked() && autoFix_->isChecked() &&
+      !port_.AskYesNoDefaultNo(kFreeLostBoxConfirm, kScanCaption, PromptIcon::Exclamation))
+    return;
+  for (QWidget* w : std::initializer_list<QWidget*>{drives_, autoFix_, freeLost, scan_, close_,
+                                                    standard_, thorough_})
     w->setEnabled(false);
   stop_->setEnabled(true);
   progress_->setValue(0);
   ScanOptions options;
   options.thorough = !standard_->isChecked();
   options.autoFix = autoFix_->isChecked();
+  options.freeLost = freeLost->isChecked();
   const ScanVolumeEntry volume = volumes_[static_cast<size_t>(index)];
   flags_.stop = false;
   flags_.running = true;
